In DrawHead, the ears and cheeks are placed by separate left and right coordinates, so adjusting one side can easily leave the face lopsided. Describe each of these pairs once, symmetric about the figure's axis, and keep the drawn head exactly as it is.

DrawHead writes each mirrored part twice. The outer ears are ellipses at x = 121 and 275 with angles -8 and 8, their inner shading sits at 122 and 274, and the cheek warmth sits at 156 and 240. Radii, y positions and colours are repeated on both sides. Nothing in the code says that these numbers are mirror images, so anyone who moves an ear has to work out the opposite coordinate and remember to flip the tilt.

All three pairs are symmetric about kCx, which is 198: the offsets are 77, 76 and 42 pixels. I can therefore loop over a side of -1 and 1 and compute each centre as kCx + side * offset, with the ear's tilt as side * 8. For the left side this gives 198 - 77 = 121 and -8, and for the right side 198 + 77 = 275 and 8, exactly the arguments passed today. The cheeks likewise come out at 156 and 240. These are small whole numbers, so float arithmetic introduces no rounding. MirrorX exists for lists of points, but these parts are ellipses given by centre and angle, so a signed offset suits them better.

One thing does change, which is the painting order of the ears. Today both outer ears go down before either inner shade, whereas the loop finishes the left ear before starting the right. The ear centres are 154 pixels apart and the ellipses have radii of only 10 and 17, so no pixel belongs to both ears and the result is the same. Within each ear the shade still goes over the skin, and the ears still come before the head, whose outline has to cover their inner edge. The cheeks keep their left-to-right order, and the hood check still skips the ears.

The nose stays outside the loop because it is deliberately drawn on one side, so I give it its own comment. A useful check is to compare the rendered pixels before and after for one hooded look and one look with visible ears; they should match exactly.

@@ -36,16 +36,22 @@
     // Ears first, so the head's outline runs over their inner edge; a hood
     // hides them.
     if (look.hair != HairStyle::Hood) {
-        Ink(c, Ellipse(121, 190, 10, 17, -8), skin);
-        Ink(c, Ellipse(275, 190, 10, 17, 8), skin);
-        Fill(c, Ellipse(122, 191, 4, 9, -8), Shade(skin, 0.85f));
-        Fill(c, Ellipse(274, 191, 4, 9, 8), Shade(skin, 0.85f));
+        for (float side : {-1.0f, 1.0f}) {
+            // The tilt flips with the side, and the inner shade sits a pixel
+            // nearer the axis than the ear itself.
+            const float tilt = side * 8;
+            Ink(c, Ellipse(kCx + side * 77, 190, 10, 17, tilt), skin);
+            Fill(c, Ellipse(kCx + side * 76, 191, 4, 9, tilt), Shade(skin, 0.85f));
+        }
     }
     const Shape head = HeadShape();
     Ink(c, head, RadialGradient({kCx, 200}, 110, skin, Shade(skin, 0.93f)), line, 1.8f);
-    // Soft cheek warmth, and the small nose drawn as a shadow on one side.
-    Fill(c, Intersect(Ellipse(156, 222, 18, 10), head), WithAlpha(Hex(0xF4A0A0), 0.22f), 6);
-    Fill(c, Intersect(Ellipse(240, 222, 18, 10), head), WithAlpha(Hex(0xF4A0A0), 0.22f), 6);
+    // Soft cheek warmth, kept inside the head.
+    const Rgba warmth = WithAlpha(Hex(0xF4A0A0), 0.22f);
+    for (float side : {-1.0f, 1.0f}) {
+        Fill(c, Intersect(Ellipse(kCx + side * 42, 222, 18, 10), head), warmth, 6);
+    }
+    // The small nose, drawn as a shadow on one side only.
     Fill(c, Stroke({{201, 206}, {203, 214}, {199, 217}}, 1.6f), WithAlpha(line, 0.8f));
 }
 
